On a 16-bit display the launcher's smooth gradients and soft shadows break into visible bands. The frame has 8 bits for each colour channel, and its low bits are simply lost on the way into the window surface. We want frames copied to such a surface to keep the impression of the in-between shades. Colours that the display can show exactly must stay flat, and an area that is redrawn in parts must join what is already there without seams. Surfaces of any other pixel layout must get the same pixels as today.

The copy into the window surface has two paths. When `surface_has_frame_layout` holds, the surface uses the same 32-bit words as the frame, and the copy loses no colour. Everything else goes to the `else` branch, which clips each rectangle to the area that frame and surface share and lets SDL convert it. That is correct for the layout, but SDL's plain conversion to a 16-bit format cuts off the low bits of each channel and does nothing to hide the loss.

The effect is easy to see with numbers. In a 5-bit channel, the frame values 96 to 103 all become level 12, because each is shifted right by 3. A gradient that climbs slowly through those eight values is therefore one flat band, followed by a hard step to level 13 at 104. Cutting also always rounds down, so the result is slightly too dark on average.

The usual remedy is dithering, and the question is which kind. Error diffusion gives smooth results, but each pixel depends on the pixels handled before it. This function receives a list of changed rectangles, so a small redraw would start with no error carried over and would not match its surroundings. An ordered dither depends only on the pixel's value and position. If I take the threshold from the window coordinates, not from the rectangle's corner, any split into rectangles gives the same pixels, and partial redraws join without seams.

I use a 4 by 4 table of thresholds, `DITHER_SIXTEENTHS`, counted in sixteenths of the step between two levels. `dithered_channel` scales the threshold to the channel's step, adds it to the 8-bit value, holds the sum at 255 and then shifts. With a loss of 3 bits the added amounts are 0 to 7, each occurring twice in the sixteen cells. For value 100, half of the cells reach 104 and give level 13, and the other half stay at level 12. The average is 12.5, which is exactly 100 / 8, where today every pixel gets 12. For value 101, ten of the sixteen cells give 13, so the average is 12.625.

The ends of the range need care. Value 0 plus at most 7 still shifts to 0, so black stays black. Value 248 plus 7 is 255, which is level 31 in every cell, and larger values are held at 255, so white is flat too. More generally, a multiple of the step never reaches the next level, which keeps colours flat when the display can show them exactly. A flat colour between two levels does get a fine pattern. That is the price of showing its average, and I accept it. A grey can also vary in tint from pixel to pixel: at 100 a 6-bit green is exactly level 25, while 5-bit red and blue alternate between 12 and 13.

16-bit displays do not all share one layout: 5-6-5, 5-5-5 and 4-4-4 exist, with red or blue first. I do not want a branch for each, so `copy_rect_dithered` reads the loss and shift of each channel from the surface's `SDL_PixelFormat`. It also sets `Amask`, so a layout with alpha bits comes out opaque, and for a layout without them the mask is 0. The frame's own top byte is ignored.

The check for this path is `surface_has_narrow_channels`, which accepts only SDL's packed 16-bit pixel type. Palette surfaces, 24-bit surfaces and 32-bit surfaces of another channel order still go to SDL's conversion. For palette surfaces I would need to search for colours, which is a different problem. The others lose nothing that dithering could bring back.

The new copy runs inside the existing loop, after the clipping and the `r.empty()` check, so its coordinates are never negative and lie within both the frame and the surface. That makes `x & 3` and `y & 3` safe as table indices. In-place painting is unaffected, because `frame_paints_in_place` requires `SDL_PIXELFORMAT_RGB888`. The cost is a per-pixel loop in our own code, and it is paid only on 16-bit surfaces and only for the changed rectangles.

A test should pin down three things on a 5-6-5 surface. A flat area of 100 should hold levels 12 and 13 in red in equal numbers over any aligned 4 by 4 block, while black, white and 248 stay uniform. Drawing an area in one rectangle and in several odd-sized ones should give identical pixels. A 32-bit surface should hold the same words as before.

@@ -1,10 +1,12 @@
 // SdlWindow's back buffer: the window surface, frames copied into it or painted in its own memory, and the
-// rectangles of it shown on screen.
+// rectangles of it shown on screen. Frames copied to a 16-bit surface are dithered.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qo {
@@ -15,11 +17,44 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A 16-bit surface (5-6-5, 5-5-5, 4-4-4, in either channel order): its channels hold fewer bits than the frame's.
+bool surface_has_narrow_channels(const SDL_Surface* surface) {
+    return SDL_PIXELTYPE(surface->format->format) == SDL_PIXELTYPE_PACKED16;
+}
+
 // Frames can be painted in the surface itself: the same words, the top byte unused (an ARGB surface would show
 // the frame's alpha), rows without padding, memory that needs no locking.
 bool frame_paints_in_place(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch == surface->w * 4 &&
            !SDL_MUSTLOCK(surface) && surface->pixels != nullptr;
+}
+
+// The thresholds of a 4 by 4 ordered dither, in sixteenths of the step between two levels of a channel.
+constexpr std::uint32_t DITHER_SIXTEENTHS[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An 8-bit channel value brought to a channel `loss` bits narrower, at its place in the pixel: raised by the
+// threshold's share of a step, then cut. Values the narrower channel holds exactly give the same level everywhere.
+std::uint32_t dithered_channel(std::uint32_t value, std::uint32_t sixteenths, int loss, int shift) {
+    const std::uint32_t raised = std::min<std::uint32_t>(value + ((sixteenths << loss) >> 4), 0xFF);
+    return (raised >> loss) << shift;
+}
+
+// Copies a rectangle, already clipped to both, into a 16-bit surface. The thresholds go by the window's pixels,
+// not the rectangle's, so areas drawn at different times join without a seam.
+void copy_rect_dithered(PixelSource frame, const SDL_Surface* surface, const IntRect& r) {
+    const SDL_PixelFormat& format = *surface->format;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint32_t* from = frame.words + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        auto* to = static_cast<std::uint16_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * (surface->pitch / 2);
+        for (int x = r.x0; x < r.x1; ++x) {
+            const std::uint32_t word = from[x];
+            const std::uint32_t sixteenths = DITHER_SIXTEENTHS[y & 3][x & 3];
+            const std::uint32_t red = dithered_channel((word >> 16) & 0xFF, sixteenths, format.Rloss, format.Rshift);
+            const std::uint32_t green = dithered_channel((word >> 8) & 0xFF, sixteenths, format.Gloss, format.Gshift);
+            const std::uint32_t blue = dithered_channel(word & 0xFF, sixteenths, format.Bloss, format.Bshift);
+            to[x] = static_cast<std::uint16_t>(red | green | blue | format.Amask);
+        }
+    }
 }
 
 }  // namespace
@@ -35,11 +70,17 @@
                                              surface->pitch / 4},
                           rects);
     } else {
-        // Another pixel layout (a display of another depth): let SDL convert, rectangle by rectangle.
+        // Another pixel layout (a display of another depth), rectangle by rectangle: dithered here for a 16-bit
+        // surface, converted by SDL for any other.
+        const bool dithered = surface_has_narrow_channels(surface);
         const IntRect both = IntRect::at(0, 0, std::min(frame.width, surface->w), std::min(frame.height, surface->h));
         for (const IntRect& rect : rects) {
             const IntRect r = intersect(rect, both);
             if (r.empty()) continue;
+            if (dithered) {
+                copy_rect_dithered(frame, surface, r);
+                continue;
+            }
             const std::uint32_t* from = frame.words + static_cast<std::ptrdiff_t>(r.y0) * frame.stride + r.x0;
             auto* to = static_cast<std::uint8_t*>(surface->pixels) +
                        static_cast<std::ptrdiff_t>(r.y0) * surface->pitch + r.x0 * surface->format->BytesPerPixel;
